When a device has `HIDUseLinearScalingMouseAcceleration` set to 1, `setAcceleration` stores the amount but the device still reports acceleration as off. The interface promises that writing an amount switches acceleration on, so the user's choice is silently lost.

Writing a real amount should bring acceleration back at that amount, unless the desktop has locked it. An amount equal to the off value must not do so. `locks` should report acceleration as locked when that flag is on and cannot be written. The comment claiming that defaults never report acceleration as off is also wrong and should be corrected.

Acceleration can be off on these devices in two ways. One is the value -65536 under the key that `accelerationKey` picks, which is what `setAccelerationOff` writes. The other is `UseLinearScalingMouseAcceleration` being equal to 1, which `settings` checks first. While that flag is 1, `settings` passes `std::nullopt` as the acceleration and reports it as off, whatever the key holds. The read side therefore knows both ways, but the write side knows only the first.

That is the cause of the problem. `setAcceleration` converts the amount and writes it under the acceleration key, and it never touches the flag. The contract on `BackendDevice` says that writing an amount switches acceleration on. With the flag at 1 this does not hold, unless a backend happens to drop the flag itself when it receives the amount.

Take a device with the flag at 1 and call `setAcceleration(2.0)`. Under the present lines, 131072 goes to the acceleration key and nothing else is written. If the flag stays at 1, the next `settings` has no acceleration and has `accelerationOff` true, so the write appears to have done nothing. Under the new lines, 131072 is written first and then 0 goes to the flag. Once the service holds both values, `settings` reports an acceleration of 2 and `accelerationOff` false.

The order of the two writes matters. If the flag went first, the device could briefly run with whatever amount the key held before, or stay off if that was -65536. Writing the amount while the flag still hides it means that acceleration comes on with the value the user asked for. I also read the flag after the amount is written. A backend that already clears it in response to the amount then gets no second write, provided that its reads reflect the change by that time.

I considered having `settings` ignore the flag whenever the key holds a usable amount. That would make the report look right while the desktop still applied linear scaling, so it would only hide the fault. Writing 0 to the flag on every call would be simpler, but it would send a pointless write to services that have no such flag. Some backends probably log writes they do not support, so I write it only when it reads as 1.

One amount needs care. `toFixedPoint(-1.0)` gives -65536, which is the off value, so `setAcceleration(-1.0)` asks for off in this format. Today it writes -65536, and that stays. Clearing the flag in that case would be wrong, because nothing is being switched on, so I compare the converted value with `kFixedAccelerationOff` and leave the flag alone when they match. An amount that has no fixed-point form, such as NaN, still writes nothing, and it must not reach the flag either.

Locks are the other half. At present the acceleration lock is simply whether the acceleration key is not writable. If the flag is 1 and the administrator has locked the flag, but the key itself is writable, `locks` says that acceleration is free although no amount can take effect. `setAccelerationOff` changes nothing the user would notice there either, since acceleration is already off. Reporting the setting as locked is the honest answer. When the flag is not 1, its own lock has no bearing on an amount, so the result then depends on the key alone, as it does now.

The reverse case matters for `setAcceleration`. If the key is locked while the flag is 1 and writable, the amount will be refused. Clearing the flag anyway would turn acceleration on at an old amount that nobody chose, and it would step around the administrator's lock. The same condition that `locks` uses therefore also decides whether the flag may be cleared. The amount itself is still sent regardless, because the present setter does not consult the lock and I have no reason to alter that.

I keep the shared logic in file-local functions that take the device, because the header does not need to know about it. `accelerationKey` is private to the class, so the lock check receives the key as an argument. This also means that `setAcceleration` picks the key once and uses the same one for the write and for the check, even if the service's answers change in between. `settings` uses the same flag test, so the reading and writing sides cannot drift apart on what counts as on.

`setAccelerationOff` needs no different behaviour. Writing -65536 gives off whether the flag is 1 or not, and a later real amount now undoes both. The comment in `defaultSettings` is a separate matter: it says that defaults never report acceleration as off, but `settingsFromFixed` sets `accelerationOff` when the acceleration it receives is -65536, even though `false` is passed for the flag. The behaviour agrees with the documented meaning of the default key, so I correct the comment and leave the code as it is.

One thing still has to be checked in the backends. `restoreFirstSeen` promises to put back every value that this program changed, and the flag now becomes one of those values. A backend that records originals for any key it accepts probably covers it already, but one that tracks only resolution and acceleration would need to include it. I would also check that each backend's `isWritable` gives a sensible answer for the flag's key, since `locks` now asks about it when the flag is 1.

A test with a fake service should pin down the writes and their order: flag at 1 and amount 2.0 gives 131072 and then 0, while a missing flag gives the amount alone. It should cover -1.0 and NaN with the flag at 1, neither of which may touch the flag. For locks, it should cover a locked flag at 1, which reports locked, and a locked flag at 0, which does not. Finally, a locked acceleration key with the flag at 1 must leave the flag unwritten.

@@ -12,8 +12,36 @@
 namespace veloquill {
 
 namespace {
-// setAccelerationOff writes this value to whichever key accelerationKey picks.
+// Acceleration is off on a service in either of two ways: the key accelerationKey picks holds
+// this value, which is what setAccelerationOff writes, or the linear scaling flag is on.
 constexpr std::int32_t kFixedAccelerationOff = -65536; // -1 in 16.16
+// What the linear scaling flag holds when it is on, and what is written to turn it off.
+constexpr std::int64_t kLinearScalingOn = 1;
+constexpr std::int64_t kLinearScalingOff = 0;
+
+// Only a flag equal to 1 is on; a missing flag compares unequal to 1, so it reads as not on.
+bool isLinearScalingOn(const KeyedBackendDevice& device)
+{
+    return readInteger(device, HidKey::UseLinearScalingMouseAcceleration) == kLinearScalingOn;
+}
+
+// Whether an amount written under the acceleration key can take effect. A flag that is on hides
+// the amount, so it has to be writable too; otherwise the flag's own lock does not matter.
+bool canApplyAcceleration(const KeyedBackendDevice& device, const QString& accelerationKey)
+{
+    if (!device.isWritable(accelerationKey))
+        return false;
+    return !isLinearScalingOn(device) ||
+           device.isWritable(HidKey::UseLinearScalingMouseAcceleration);
+}
+
+// Lets the amount under the acceleration key apply again; writes nothing unless the flag is on.
+void turnLinearScalingOff(KeyedBackendDevice& device)
+{
+    if (isLinearScalingOn(device))
+        device.setProperty(HidKey::UseLinearScalingMouseAcceleration,
+                           HidPropertyValue::integer(kLinearScalingOff));
+}
 } // namespace
 
 DeviceIdentity KeyedBackendDevice::deviceIdentity() const
@@ -39,25 +67,28 @@
 
 PointerSettings KeyedBackendDevice::settings() const
 {
-    // Only a flag equal to 1 means off; a missing flag compares unequal to 1, so it reads as on.
-    // When off, the acceleration is not read at all.
-    const bool off = readInteger(*this, HidKey::UseLinearScalingMouseAcceleration) == 1;
+    // The linear scaling flag outranks the amount: while it is on, the acceleration is not read
+    // at all. An acceleration of -1 is the other way to be off; settingsFromFixed recognises it.
+    const bool off = isLinearScalingOn(*this);
     return settingsFromFixed(readInt32(*this, HidKey::PointerResolution),
                              off ? std::nullopt : readInt32(*this, accelerationKey()), off);
 }
 
 PointerSettings KeyedBackendDevice::defaultSettings() const
 {
-    // Defaults never report acceleration as off.
+    // The linear scaling flag has no default of its own, so it plays no part here: only a default
+    // acceleration of -1 reports acceleration as off.
     return settingsFromFixed(readInt32(*this, HidKey::PointerResolutionDefault),
                              readInt32(*this, HidKey::PointerAccelerationDefault), false);
 }
 
 PointerLocks KeyedBackendDevice::locks() const
 {
-    // A setting is locked when its key is not writable. The acceleration lock checks the same key
-    // that setAcceleration writes.
-    return {!isWritable(HidKey::PointerResolution), !isWritable(accelerationKey())};
+    // The speed is locked when its key is not writable. The acceleration is locked when an amount
+    // could not take effect: the key that setAcceleration writes is not writable, or the linear
+    // scaling flag is on and cannot be turned off.
+    return {!isWritable(HidKey::PointerResolution),
+            !canApplyAcceleration(*this, accelerationKey())};
 }
 
 void KeyedBackendDevice::setGain(double gain)
@@ -69,12 +100,24 @@
 
 void KeyedBackendDevice::setAcceleration(double amount)
 {
-    if (const auto fixed = toFixedPoint(amount))
-        setProperty(accelerationKey(), HidPropertyValue::integer(*fixed));
+    // An amount that has no fixed-point form writes nothing, the linear scaling flag included.
+    const auto fixed = toFixedPoint(amount);
+    if (!fixed)
+        return;
+    const QString key = accelerationKey();
+    setProperty(key, HidPropertyValue::integer(*fixed));
+    // Writing an amount switches acceleration on, so the flag must not go on hiding it. The flag
+    // goes second: acceleration then comes on with the new amount, never with the one before it.
+    // It stays as it is when the amount itself means off, and when the acceleration is locked, as
+    // clearing it would then bring back an amount nobody asked for.
+    if (*fixed != kFixedAccelerationOff && canApplyAcceleration(*this, key))
+        turnLinearScalingOff(*this);
 }
 
 void KeyedBackendDevice::setAccelerationOff()
 {
+    // The linear scaling flag needs no write: with this value under the key, acceleration is off
+    // whether the flag is on or not.
     setProperty(accelerationKey(), HidPropertyValue::integer(kFixedAccelerationOff));
 }
 
